Writing points to a path hands coordinates to the host even when they are NaN, infinite, or too large for the host's single-precision record. One degenerate result in a caller's geometry can therefore damage the user's artwork. A point with such a coordinate in its anchor or either control point should not be written. A list containing one should leave the path untouched, as an overlong list already does.

Both write functions trust their input completely. setSegment converts the anchor and the two control points with toHost and passes the record straight to setSegmentRecord. setSegments only checks that there is a path and that the list fits a 16-bit count, then copies each point and hands the whole run over. toHost narrows each double to float, so a NaN stays a NaN, and a finite double beyond the float range turns into an infinity. The host's path suite stores records as they are given, so nothing further along is likely to stop such a value.

The check belongs on the converted values, not on the public doubles. An anchor.x of 1e39 is finite as a double, so testing the public members with std::isfinite would accept it, although the record would hold an infinity in p.h. Checking the record after conversion covers NaN, infinities and overflow with one test, and I don't have to state a numeric limit of my own. It also means setSegment and setSegments can share one helper that builds the record and says whether it is usable, so the two cannot disagree about which points are acceptable.

For a list, I want all or nothing. Skipping just the bad point would leave a path that mixes old and new anchors, which is harder to notice than no change, and the length check in setSegments already refuses the whole list. The test can sit in the loop that fills items, because the host is only called after that loop, so returning early writes nothing. The points still travel to the host as working copies; the record built in the loop serves only for the test. That costs one extra conversion per point, which is small arithmetic and needs no allocation.

Take a point with its anchor at (10, 20) and finite control points. Today its record gets p = {10, -20}, and it gets the same afterwards and is written. With anchor.x at 1e39, today's record carries an infinite p.h and goes to the host; afterwards setSegment returns without calling setSegmentRecord. For a list of two points where the second has a NaN in in.y, setSegments today passes both on, while afterwards neither is written and the first point keeps its old place too.

Both functions return void, so a caller gets no signal of the refusal, just as with a missing path object. The squaring code moves points through setSegment in pairs, and each call is judged alone, so a pair with one bad point can still be half written; preventing that is up to the caller. Tests should cover a NaN, an infinity and an overflowing double, placed in turn in the anchor, in and out, through both functions, and check that the path is unchanged. A coordinate equal to the largest float should still be written, which pins the boundary.

@@ -60,6 +60,21 @@
             static_cast<float>(static_cast<float>(-from.y) / scale)};
 }
 
+inline bool isFinite(const HostRealPoint& p) {
+    return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+// A whole segment point as the host's record. False when the host must not get it: a coordinate is NaN or infinite,
+// or becomes infinite in the host's single precision.
+inline bool toHostRecord(const ArtboardSegPoint& from, HostPathSegment& to) {
+    const double scale = aip::documentScale();
+    to.p = toHost(from.anchor, scale);
+    to.in = toHost(from.in, scale);
+    to.out = toHost(from.out, scale);
+    to.corner = from.corner ? 1 : 0;
+    return isFinite(to.p) && isFinite(to.in) && isFinite(to.out);
+}
+
 } // namespace
 
 PathArt::PathArt(aip::Art* const* art) : art_(art) {
@@ -107,8 +122,13 @@
     if (!p || points.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
         return;
     aip::__FewOrMany<aip::PathSegPoint> items(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
+    HostPathSegment record;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // One point the host must not get, and the path stays as it is.
+        if (!toHostRecord(points[i], record))
+            return;
         items.data()[i] = artboardSegPointImpl(points[i]);
+    }
     p->setSegments(start, static_cast<int16_t>(items.size()), items.data());
 }
 
@@ -117,13 +137,9 @@
     aip::Path* p = pathOf(art_);
     if (!p)
         return;
-    const double scale = aip::documentScale();
     HostPathSegment record;
-    record.p = toHost(point.anchor, scale);
-    record.in = toHost(point.in, scale);
-    record.out = toHost(point.out, scale);
-    record.corner = point.corner ? 1 : 0;
-    p->setSegmentRecord(index, record);
+    if (toHostRecord(point, record))
+        p->setSegmentRecord(index, record);
 }
 
 } // namespace vkc::core
